The nine "E-kód" entries in the "További ..." menu of the article dialog do not say which code the article already holds in each position, so a user can overwrite one unknowingly. Show the stored code beside its entry whenever the menu opens.

The loop in the constructor creates nine entries whose text is fixed once as "E-kód %1. választása" with the position filled in. Nothing touches that text afterwards, so the entry for position 3 looks the same whether the article has a code there or not. The dialog has no edit for these positions, so the menu is the natural place to show the value: it is where the user decides which position to fill.

The text cannot be settled in the constructor, because no table is bound at that point and the dialog probably serves one article after another. Refreshing it on activation or after a choice would need several places to stay in step. QMenu::aboutToShow fires at each opening, so reading the row there covers a changed article, a fresh choice and a cancelled one alike. The order and number of the entries and their triggered handlers remain as they are, so anything that finds an entry by position is unaffected. The text differs from today's only after an opening that finds a code.

With "E330" in EKOD3 and EKOD4 blank, the present lines give "E-kód 3. választása" and "E-kód 4. választása". After the change, opening the menu gives "E-kód 3. választása (E330)", while the fourth entry keeps its plain text. If EKOD3 is emptied later, the next opening returns that entry to the plain text, because the caption is always built from the beginning and not appended to the previous one.

With no table bound, the caption is the plain one. I look the column up with findField, which gives an invalid handle for an absent column, whereas field throws; otherwise a table without these columns could raise a message for each entry just by opening the menu. An ampersand in a code has to be doubled, since QAction would otherwise take it as a mnemonic marker. A test should emit aboutToShow with one position filled and another blank, then change the row and emit it again.

@@ -64,6 +64,18 @@
     On m_on;
     std::function<void()> m_handler;
 };
+
+// Text of the menu entry for one E-code position, followed by the code the row holds there, if any.
+QString ekodCaption(db::DataSet* t, int index) {
+    const QString caption = QStringLiteral("E-kód %1. választása").arg(index);
+    const db::Field field = t ? t->findField(QStringLiteral("EKOD%1").arg(index)) : db::Field();
+    if (!field.isValid()) return caption;
+    QString code = field.asString().trimmed();
+    if (code.isEmpty()) return caption;
+    // A single & would be taken for the mark of a shortcut letter.
+    code.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption + QStringLiteral(" (") + code + QStringLiteral(")");
+}
 
 bool isNewRow(db::DataSet* t) {
     return t && t->state() == db::DataSetState::Insert;
@@ -171,9 +183,15 @@
     Btn_tovabbi->setFocusPolicy(Qt::NoFocus);
     tovabbiMenu = new QMenu(Btn_tovabbi);
     // i is captured by value, so each of the nine entries keeps its own number for ekodValasztas.
-    for (int i = 1; i <= 9; ++i)
-        connect(tovabbiMenu->addAction(QStringLiteral("E-kód %1. választása").arg(i)), &QAction::triggered,
-                this, [this, i] { ui::guarded([this, i] { ekodValasztas(i); }); });
+    for (int i = 1; i <= 9; ++i) {
+        QAction* pick = tovabbiMenu->addAction(ekodCaption(nullptr, i));
+        connect(pick, &QAction::triggered, this,
+                [this, i] { ui::guarded([this, i] { ekodValasztas(i); }); });
+        // No control shows these codes, so the entry does, read anew at each opening of the menu.
+        connect(tovabbiMenu, &QMenu::aboutToShow, pick, [this, pick, i] {
+            ui::guarded([this, pick, i] { pick->setText(ekodCaption(m_table, i)); });
+        });
+    }
     tovabbiMenu->addSeparator();
     connect(tovabbiMenu->addAction(QStringLiteral("Anyagcsoport a főkönyvi kódok közül")),
             &QAction::triggered, this, [this] { ui::guarded([this] { fokszamFokonyvbol(); }); });
